A script is matched to its application by file extension alone. A script without an extension, or with one that no application lists, gets no application, even when its first line is something like "#!/usr/bin/gawk -f" and so says what runs it. Such scripts are common on Linux, and the user has to name the application by hand.

When the extension finds nothing, the "#!" line of the script should decide, including lines that go through env. A listed extension must keep winning, and a file without a usable "#!" line must still get no application.

FindAppByExt takes the extension of the path, compares it with the comma-separated tokens of each application's Extensions, and returns -1 when no token matches. The name of the file is the only thing it looks at. A script saved as "report", or as "report.in", therefore has no application unless somebody lists an empty extension or "in". On Linux the usual way to say what runs a script is its "#!" line, and the present lookup never reads it.

This function is the right place because several parts of the program depend on it. The command-line run calls it when no application is named, and the editor page and the execute page call it for the script at hand. If I put the fallback into one of those callers, the same file would have an application in one place and none in another. The signature stays as it is, so the callers need no change.

The order of the two checks matters most. The extension loop stays first and returns as before, so each path that finds an application today finds the same one. The "#!" line is read only at the point where the function returns -1 now. Letting the file content win would be defensible too, but it would change the result for scripts that already work, and it would override the extensions the user has set up.

Take one application with Name "AWK", Path "/usr/bin/gawk" and Extensions "awk", and an existing file "/home/u/bin/report" that starts with "#!/usr/bin/gawk -f". Today the extension is empty, the single token "awk" does not equal it, and the result is -1. With the new lines, the words of the line are "/usr/bin/gawk" and "-f", the program name is "gawk", the file name of Path is also "gawk", and the result is 0.

The second example is the same application with a file that starts with "#!/usr/bin/env -S awk -f". Today the result is again -1. With the new lines, env is recognised, "-S" is skipped as an option, and "awk" is the program name. It does not equal "gawk", so the comparison with Path fails. The lookup then falls back to FindAppByName, which accepts a name in any letter case, so "awk" finds "AWK" and the result is 0.

That second step is needed because many awk scripts name plain awk, while the built-in application prefers gawk. I considered resolving symbolic links instead, so that /usr/bin/awk would lead to whatever it points at. That makes the answer depend on how the machine is set up, and the same script would be recognised on one system and not on another. Comparing the file name of the interpreter first and the application's name second is predictable. When several applications share an interpreter, the first in the list wins, which is the rule the extension lookup already follows.

Parsing env takes some care. Its options start with "-", and its variable assignments contain "=", so both are passed over. The options "-u" and "-C" take the following word as their argument, so that word has to be skipped as well. Otherwise "env -S -u LANG gawk -f" would yield "LANG" as the program. If nothing remains after env, the name is empty.

An empty program name must end the search at once. An application may have an empty Path, since FindInterpreter has a message for exactly that case, and the file name of an empty Path is an empty string. Without a check, each file that has no "#!" line would match such an application. So the helper returns -1 for an empty name before it compares anything.

Reading the file must be harmless, because the execute page passes the current text of its script box, which may name something that does not exist. The new code asks QFileInfo::isFile first, so a missing path, a folder or a named pipe gives no words, and a pipe is never opened, which could block the window. A file that cannot be opened gives no words either. I read one line of at most 256 bytes, which is as much as Linux itself reads for this purpose, so a large data file without line breaks costs next to nothing. ReadFileWhole would also do the job, but it loads the whole file just to look at its start. Decoding goes through QFile::decodeName, since the line holds a path, and simplified() removes the line end, including a "\r" from a file edited on Windows.

The visible effect for callers is that an existing file with a recognisable "#!" line now gets an index where it got -1. Behaviour that depends on a script having an application, probably including the editor's preview, then applies to such scripts too, which is what the user would expect. The comment on the declaration speaks only of the extension, so it should mention the fallback when that header is next touched. I explain the order beside the lookup itself.

A test should write small temporary files and pin down the results: a direct interpreter path, env with and without options, "-u" with its argument, a blank after "#!", and a "\r\n" line end. It should also check that a listed extension beats a contradicting "#!" line, that an unknown interpreter gives -1, and that a file without such a line gives -1 even when an application has an empty Path. Existing checks on the extension lookup probably use names of files that do not exist, and for those the result stays -1 when no extension matches.

@@ -9,12 +9,34 @@
 #include "platform/ProgramPaths.h"
 #include "text/StringUtils.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace korvex {
 
 namespace {
+
+// As much of a "#!" line as Linux itself reads; a longer line is cut there.
+constexpr qint64 ShebangBytes = 256;
+
+// The words of the "#!" line that the file at path starts with, the interpreter first; empty when
+// path is no regular file, cannot be read or starts with anything else.
+QStringList ShebangWords(const QString& path)
+{
+    // Checked before opening, because opening a named pipe would wait for its writer.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(ShebangBytes);
+    if (!line.startsWith("#!"))
+        return {};
+    // simplified() drops the line end too, also a "\r\n", and the blank of "#! /usr/bin/gawk".
+    return QFile::decodeName(line.mid(2)).simplified().split(u' ', Qt::SkipEmptyParts);
+}
 
 // gawk shipped beside the program wins over the one on PATH.
 QString DefaultInterpreter()
@@ -30,10 +52,48 @@
     return onPath.isEmpty() ? QStringLiteral("/usr/bin/gawk") : onPath;
 }
 
+// The file name of the program that the "#!" line of the file at path starts, empty for none.
+// env is looked through: "#!/usr/bin/env -S LC_ALL=C gawk -f" gives "gawk".
+QString ShebangProgram(const QString& path)
+{
+    const QStringList words = ShebangWords(path);
+    if (words.isEmpty())
+        return {};
+    const QString program = QFileInfo(words.first()).fileName();
+    if (program != QStringLiteral("env"))
+        return program;
+    for (int i = 1; i < words.size(); ++i) {
+        const QString& word = words[i];
+        // These two options take the next word as their argument.
+        if (word == QStringLiteral("-u") || word == QStringLiteral("-C"))
+            ++i;
+        else if (!word.startsWith(u'-') && !word.contains(u'='))
+            return QFileInfo(word).fileName();
+    }
+    return {};
+}
+
+// Index of the first application whose interpreter has the file name program, else of the
+// application called program, else -1.
+int FindAppByProgram(const ScriptAppList& apps, const QString& program)
+{
+    // An application without a Path would equal an empty program.
+    if (program.isEmpty())
+        return -1;
+    for (int i = 0; i < apps.size(); ++i) {
+        if (QFileInfo(apps[i].Path).fileName() == program)
+            return i;
+    }
+    // "#!/usr/bin/awk -f" does not name gawk, but it finds the application called "AWK".
+    return FindAppByName(apps, program);
+}
+
 } // namespace
 
 int FindAppByExt(const ScriptAppList& apps, const QString& path)
 {
+    // The extension is tried over the whole list first, so a listed extension wins over whatever
+    // the file's "#!" line says, and the file is read only when no extension matches.
     const QString ext = GetExt(path);
     for (int i = 0; i < apps.size(); ++i) {
         QString rest = apps[i].Extensions;
@@ -45,7 +105,9 @@
                 return i;
         } while (!rest.isEmpty());
     }
-    return -1;
+    // A script such as "report" that starts with "#!/usr/bin/gawk -f" is found by its interpreter;
+    // a path that names no file gives -1 here.
+    return FindAppByProgram(apps, ShebangProgram(path));
 }
 
 int FindAppByName(const ScriptAppList& apps, const QString& name)
